Running the benchmark's child mode by hand with bad arguments goes wrong without saying so. A misspelt front end silently runs headless. A FROM or TO that is not a number, or a TO that is not after FROM, is accepted, although no sensible count can come of it. Other mistakes, including `--exact` given before `--demo`, end with status 2 and no message.

Please have `--run` check the front end name, both frame numbers and the options before `--`. It should say on standard error what is wrong, show the usage and exit with status 2. `--demo` and `--exact` should work in either order.

The child takes its arguments almost on trust. `child_main` returns 2 when `argc` is below 6, and again when the argument after the optional flags is not `--`. Everything in between is accepted. The front end is x11 if the word matches `x11` and headless for any other word, and the two frame numbers go through `atol`, which has no way to report a failure.

The front end name is the simplest case. With `--run X11 500 2500 --`, the comparison with `x11` fails, so the present lines pick `HeadlessFront` and measure a different program from the one that was asked for, with no sign of it. A benchmark that quietly measures the wrong thing is worse than one that refuses. In the new lines `front` is `X11`, which equals neither known name, so the child reports an unknown front end `"X11"`, prints the usage and returns 2.

The frame numbers do more damage. `atol` turns `abc` into 0 and `25OO`, typed with letters for the last two digits, into 25. The counter in `ChildRun` starts at 0, and the code that drives it probably increments it first and then compares it for equality with `from` and `to`. If so, a `from` of 0 is never met, and the elapsed time would be taken from a `start` that was never set. A `to` that is equal to `from` would never end the count, and a run started by hand would go on until somebody stops it.

For that reason I want the condition 1 <= FROM < TO established before the program starts, rather than defended against inside the per-frame code. The per-frame function runs while callgrind is counting, so extra tests there would add to the very figure being measured, if only slightly. Checking in `child_main` costs the counted frames nothing, and it also means that a bad command line fails at once instead of after start-up. I record the condition beside the fields of `ChildRun`, since the counting depends on it.

To parse the numbers I prefer `std::from_chars` to `strtol`. It does not skip leading blanks, it reports overflow in its result instead of through `errno`, and it returns where it stopped, so trailing characters are easy to detect. A minus sign is still parsed, but the test for at least 1 refuses the negative value. The file already uses `std::filesystem`, so the language version is recent enough. `<charconv>` and, for `std::errc`, `<system_error>` are the headers it needs.

With `--run headless 500 25OO --`, the present lines store 500 and 25 and go on to start the program. In the new lines `from_chars` stops at the first letter O, so `stop` differs from `end`, and the child reports that TO is not a frame number and quotes `25OO`. With `500 500` both numbers parse, and the comparison `Child.to <= Child.from` refuses the pair. The strictness has one small side effect: `+500` or a quoted number with a leading blank, which `atol` takes, is refused now. The usage line asks for plain frame numbers, so I accept that.

The flags are tested at fixed positions today, `--demo` first and `--exact` second. With `--exact --demo --`, the first test fails, the second matches and moves `i` on, and then `--demo` is compared with `--` and the child returns 2 without a word. A loop up to `--` accepts both flags in either order and can name the argument it does not know. It stops on the `--` itself, so the code below it, which begins with `i++` and copies the remaining arguments for `zuv_main`, keeps working as it is. If the loop reaches `argc`, the separator is missing, and the child says so.

The exit status stays 2 for these mistakes, because that is what the present checks return. The message goes to standard error through one small function that also prints the usage, so the refusals look alike. `ProcessResult` keeps both output streams of a child process, so whatever runs the child through `run_process` can show the reason as well.

The regular benchmarks should notice nothing. They probably pass one of the two known names, an increasing pair of positive frame numbers, and the flags in the order that the usage line gives, and all of that is accepted with the same meaning as before. The place that builds this command line is still worth checking once against the new rules. Options after `--` belong to the program and are not examined here.

A test should pin down status 2 and a message on standard error for an unknown front end, for a FROM of `0` and of `abc`, for a TO with trailing letters, for TO equal to FROM, for an unknown flag and for a missing `--`. It should also run a short valid range with `--exact` before `--demo` and expect the child to get past its argument checks.

@@ -16,16 +16,20 @@
 //
 // The child: bench_frame_cost --run headless|x11 FROM TO [--demo] [--exact] -- program options
 // (--exact: ZUVEXACT=1, which the tests' support otherwise takes out of the environment)
+// Frames are numbered from 1 and FROM comes before TO. Arguments up to the -- that do
+// not fit this form are reported on standard error, with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frontend.h"
@@ -50,6 +54,7 @@
 // --- The child: runs the program in this process and counts its frames ------------
 
 struct ChildRun {
+    // child_main sees to 1 <= from < to: the count must both begin and end.
     long from = 0, to = 0, frames = 0;
     bool demo = false;  // the demo must be running (all eight sprites on) at FROM
     void (*frame_input)() = nullptr;
@@ -80,23 +85,47 @@
     }
 }
 
+// Reports what is wrong with the child's command line; returns the exit status.
+int child_usage(const std::string& problem)
+{
+    fprintf(stderr,
+            "bench_frame_cost: %s\n"
+            "usage: bench_frame_cost --run headless|x11 FROM TO [--demo] [--exact] -- program options\n"
+            "       (frame numbers, 1 <= FROM < TO)\n",
+            problem.c_str());
+    return 2;
+}
+
+// The whole of `text` as a frame number, 1 or more; false when it is not one.
+bool parse_frame_number(const char* text, long& number)
+{
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
 int child_main(int argc, char** argv)
 {
     // --run FRONT FROM TO [--demo] [--exact] -- options...
-    if (argc < 6) return 2;
-    bool x11 = !strcmp(argv[2], "x11");
-    Child.from = atol(argv[3]);
-    Child.to = atol(argv[4]);
+    if (argc < 6) return child_usage("too few arguments after --run");
+    std::string front = argv[2];
+    bool x11 = front == "x11";
+    if (!x11 && front != "headless") return child_usage("unknown front end \"" + front + "\"");
+    if (!parse_frame_number(argv[3], Child.from))
+        return child_usage(std::string("FROM is not a frame number: \"") + argv[3] + "\"");
+    if (!parse_frame_number(argv[4], Child.to))
+        return child_usage(std::string("TO is not a frame number: \"") + argv[4] + "\"");
+    if (Child.to <= Child.from) return child_usage("TO must be greater than FROM");
     int i = 5;
-    if (!strcmp(argv[i], "--demo")) {
-        Child.demo = true;
-        i++;
-    }
-    if (i < argc && !strcmp(argv[i], "--exact")) {
-        setenv("ZUVEXACT", "1", 1);
-        i++;
-    }
-    if (i >= argc || strcmp(argv[i], "--")) return 2;
+    for (; i < argc && strcmp(argv[i], "--"); i++) {
+        if (!strcmp(argv[i], "--demo"))
+            Child.demo = true;
+        else if (!strcmp(argv[i], "--exact"))
+            setenv("ZUVEXACT", "1", 1);
+        else
+            return child_usage(std::string("unknown option \"") + argv[i] + "\" before the --");
+    }
+    if (i == argc) return child_usage("no -- before the program options");
     std::vector<char*> args;
     args.push_back(const_cast<char*>("zuv"));
     for (i++; i < argc; i++) args.push_back(argv[i]);
